Reading the pile states back walks each pile's row of NODE_SPRING twice: once to store the station moduli and again to turn them into springs. Consecutive nodes of a pile lie far apart in memory, so the second walk is wasted work on large groups. Visit each node once, with identical springs for every pile read completely. A pile whose reading breaks off may keep finished springs instead of raw moduli.

At present the station loop in `read_pile` stores the raw modulus `m1` in `S.NODE_SPRING(p, j)`. When the loop is done, the function goes back over the same row, multiplying the head and tip values by `0.5 * h` and the values from node 2 to node `n` by `h`. Every node is therefore written, then loaded and written again. `NODE_SPRING` is column-major with the pile as its first index and 2501 slots in that dimension, so two neighbouring nodes of one pile are 20008 bytes apart. Each node sits on its own cache line, and with ordinary 4 KB pages on its own page, so the second walk gets no help from spatial locality.

Nothing requires the second walk. The factor depends only on `j`, `n` and `h`, and all three are known when a station's modulus has been read. I can compute the spring there and store it once. The rule goes into a small helper, `node_spring`, which keeps the tributary-length logic in one place. A contiguous local row that is scaled and then copied would also avoid the repeated strided access, but it needs extra storage and a copy loop for no further benefit. Parsing the text probably still takes most of the reading time, so I expect a modest gain that grows with the number of piles and stations.

The results must stay the same to the last bit, so I keep the order of the multiplications: modulus times 0.5, then times `h`. Take `n` = 2, `h` = 4 and moduli 100, 200 and 300. The present code first stores 100, 200, 300 and then rewrites them as 200, 800, 600, which makes six stores and three loads. The new code stores 200, 800, 600 directly, with three stores and no loads from the array.

The degenerate case `n` = 0 needs care, because node 1 is then both head and tip. The present statements scale it twice: with `h` = 4, a modulus of 100 becomes 200 and then 400. `HEAD_CHAIN_INCREMENTS` probably never returns 0, but a speed change should not decide that question. The helper therefore tests for head and tip separately, and it also gives 400.

One difference is visible after a failure. If the third station in the example cannot be read, the first two nodes hold 100 and 200 today, whereas they will hold 200 and 800. The interface only promises that the piles read before the failure keep their new values, and the run stops with a status, so I accept this. A test should compare the head, an interior node and the tip exactly in two and three dimensions, and check that a file ending inside the second pile leaves the springs of the first intact.

@@ -80,6 +80,19 @@
     }
 };
 
+// The spring of node J (1 head .. N + 1 tip) from the soil modulus of its
+// station: the modulus times the node's tributary length, a whole increment H
+// between the ends and half an increment at the head and at the tip. The head
+// and the tip are looked at one after the other: the only node of a chain
+// without increments is both.
+double node_spring(double modulus, int j, int n, double h) {
+    if (j > 1 && j <= n) return modulus * h;
+    double spring = modulus;
+    if (j == 1) spring = spring * 0.5 * h;
+    if (j == n + 1) spring = spring * 0.5 * h;
+    return spring;
+}
+
 bool read_pile(StateReader& r, int p, bool three_d) {
     PileStateArrays& S = PILE_STATE_ARRAYS;
     const int n = HEAD_CHAIN_INCREMENTS(p);
@@ -101,12 +114,11 @@
             if (!r.field(40, 17, m2)) return false;
             m1 = std::max(m1, m2);
         }
-        S.NODE_SPRING(p, j) = m1;
+        // Stored once, as the finished spring: the nodes of one pile lie a
+        // whole column of NODE_SPRING apart, so a second pass over them
+        // would touch a separate cache line for every node again.
+        S.NODE_SPRING(p, j) = node_spring(m1, j, n, h);
     }
-    // Tributary lengths: half an increment at the head and at the tip.
-    S.NODE_SPRING(p, 1) = S.NODE_SPRING(p, 1) * 0.5 * h;
-    for (int j = 2; j <= n; ++j) S.NODE_SPRING(p, j) = S.NODE_SPRING(p, j) * h;
-    S.NODE_SPRING(p, n + 1) = S.NODE_SPRING(p, n + 1) * 0.5 * h;
     return true;
 }
 
